When the terminal window is too small for the console, we ask it for exactly 25 rows by 80 columns, even if it is short in just one direction. A window of 24 rows by 132 columns is therefore told to give up 52 columns to gain one row, and a tall, narrow window loses rows in the same way. Users who chose a large window should not have it shrunk by starting the program. The request should enlarge the direction that is short and keep the other as it is. A window short in both directions should still be asked for 80x25.

`ask_for_window_size` reads the current size, decides whether to ask, and then writes whatever `window_size_request` returns. That is the fixed sequence `\x1b[8;25;80t`, so the measured size influences whether the request goes out but not what it says. Window operation 8 sets both rows and columns, so a terminal that honours it also shrinks a direction that was already larger than the console needs.

Two windows show this. For 24 rows by 132 columns, `big_enough` is false because 24 is less than `screen_rows`, and the present code sends `\x1b[8;25;80t`, which takes away 52 columns. For 30 rows by 60 columns it sends the same text, which adds 20 columns but removes five rows. With the new code the first window gets `\x1b[8;25;132t` and the second gets `\x1b[8;30;80t`. The ordinary 24 by 80 window gets `\x1b[8;25;80t` both before and after.

The rule is the larger of the current and the needed value, taken separately for rows and columns. I put that in `wanted_size`, with the needed size held in one `console_size` constant. Operation 8 could perhaps also be sent with one parameter left empty to mean "leave this alone", but terminals may differ in how they read an empty parameter. We have just measured the window, so sending both numbers explicitly avoids relying on that.

`window_size_request` takes no argument and its result is pinned by a test as `\x1b[8;25;80t`, so it has to keep returning that text. I do not want a second hand-written sequence beside it, so `resize_request` formats the operation for any size and `window_size_request` uses it with `console_size`. The function returns a `std::string_view`, so the formatted text must outlive the call. A function-local static `std::string` provides that, whereas returning a view of a temporary would dangle.

The wait should follow the request. The present loop stops as soon as `big_enough` holds, which is measured against 80x25. That is awkward for a request that shrinks one direction: the 30 by 60 window could pass through 30 by 80, which already counts as big enough, and the front end could then read 30 rows just before the window drops to 25. Once the request never shrinks anything, the natural end of the wait is the size that was asked for. I therefore pass the same `wanted` value to the request and to `wait_for_window`, and both `big_enough` and the wait use a shared `at_least` comparison.

That choice has a small cost. A terminal that grants 25 by 80 although it was asked for 25 by 132 satisfies the present loop at once, but the new wait runs until the `resize_wait` deadline. The delay is bounded by the same constant as for a terminal that ignores the request, and `ask_for_window_size` still returns true, since its result says whether it asked and not whether the window followed. The application calls it for the terminal front end and ignores that result, so startup simply continues.

Zero or negative sizes should not reach the new arithmetic, because `should_ask_for_window_size` probably turns them away before the request is built, and that decision is not touched. Even if one did, `std::max` would replace it with the console's own minimum, so the request would still be sensible. The declared description of `ask_for_window_size` speaks of asking for 80x25, which from now on is best read as the minimum.

The existing check on `window_size_request` should keep passing and now also guards the formatting. A further test would need a pseudo-terminal as standard input and output, with a suitable `TERM` and neither `TMUX` nor `STY` set. Setting it to 24 by 132 should produce `\x1b[8;25;132t`, 30 by 60 should produce `\x1b[8;30;80t`, and 24 by 80 should produce `\x1b[8;25;80t`. Resizing the pseudo-terminal to the requested size should also let the call return before the deadline.

@@ -3,9 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "console/screen.hpp"
@@ -30,8 +32,37 @@
   return true;
 }
 
+// The smallest window the console fits in.
+constexpr WindowSize console_size{screen_rows, screen_columns};
+
+bool at_least(WindowSize size, WindowSize wanted) {
+  return size.rows >= wanted.rows && size.columns >= wanted.columns;
+}
+
 bool big_enough(WindowSize size) {
-  return size.rows >= screen_rows && size.columns >= screen_columns;
+  return at_least(size, console_size);
+}
+
+// What to ask a window of `size` for: the console's size, except that a
+// direction that is already larger keeps what it has.
+WindowSize wanted_size(WindowSize size) {
+  return {std::max(size.rows, console_size.rows), std::max(size.columns, console_size.columns)};
+}
+
+// Window operation 8 for `size`: CSI 8 ; rows ; columns t.
+std::string resize_request(WindowSize size) {
+  return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
+}
+
+// The window grows asynchronously; the terminal front end reads the size
+// once when it starts, so give the window a moment to reach `wanted`.
+void wait_for_window(WindowSize wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + resize_wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    WindowSize size;
+    if (current_size(size) && at_least(size, wanted)) return;
+    std::this_thread::sleep_for(resize_poll);
+  }
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
 }
 
 std::string_view window_size_request() {
-  return "\x1b[8;25;80t";
+  static const std::string request = resize_request(console_size);
+  return request;
 }
 
 bool ask_for_window_size() {
@@ -57,16 +89,11 @@
   const TerminalIdentity identity{term != nullptr ? term : "",
                                   std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr};
   if (!should_ask_for_window_size(size, identity)) return false;
-  const auto request = window_size_request();
+  const WindowSize wanted = wanted_size(size);
+  const std::string request = resize_request(wanted);
   if (write(STDOUT_FILENO, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
     return false;
-  // The window grows asynchronously; the terminal front end reads the size
-  // once when it starts, so give the window a moment to follow.
-  const auto deadline = std::chrono::steady_clock::now() + resize_wait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (current_size(size) && big_enough(size)) break;
-    std::this_thread::sleep_for(resize_poll);
-  }
+  wait_for_window(wanted);
   return true;
 }
 
